The whole-search tests for FindWorker mostly check totals. A search that put the wrong file into a group, or saved the wrong rows, would pass as long as the numbers agreed. Please have them check which files are grouped and which rows the database holds, with size and, for twins, the digest. Some promised behaviour is also untested: the same-name and same-type criteria, the saved filter, a stop made at one of the opening steps, and a stop made once groups are being reported. Cover these too, without weakening what is already checked.

These tests run the worker from its saved settings to the database file, so they are the right place to notice that a search reports or stores the wrong files. At present they are strong on the order of events and on totals, but weak on identity. In the test with nine files, the end of the search is judged by summaryStep(9, 3, 8), by 9 rows in FindFile and by 8 rows in ResultFile. None of these three checks names a file.

A concrete failure shows the gap. Suppose the group of 30-byte files is reported as c1, c2, c3 and lonely, with c4 left out. The caption at event 10 still starts with the size 30, the summary still says nine files, three groups and eight reported, and both row counts still agree. The file lonely has the same length as the c files but different bytes, so this is the very mistake that a content comparison must not make.

The recorder already has what is needed, because its events list holds a line for each caption and for each item in arrival order. I therefore derive the groups from that list in a groups() method and leave the signal handlers alone. For the failure above, groups() gives "c1, c2, c3, lonely" as its third text, while the test expects "c1, c2, c3, c4", and the mismatch names the culprit.

Two details of groups() need care. The order of twins inside a group is not something every test wants to fix, so the names are sorted within each group, while the groups themselves keep their arrival order. An item that arrives before any caption must not crash the helper or slip through, so it goes into a text that begins with "(no group)", which no test expects.

I return a QStringList with one joined text per group and not a nested list. QCOMPARE prints differing strings of a QStringList readably, whereas I doubt that it prints much of use for a list of lists.

The database needs the same treatment. rowCount tells how many rows there are, so I add a reader that fetches chosen columns and sorts the rows in the test. CFileInfo names its members after the columns of the working tables, so FileName, FileSize and FullMD5 are the names to select. The reader opens the file read-only, as schema does, so a missing database still raises an error.

Two small wrappers fix the columns. foundFiles reads name and size from FindFile, and resultFiles reads name, size and digest from ResultFile. I leave the digest out for FindFile, because I have not established what that table holds there once a search is over. A full list of rows also fixes their number, so where a list replaces a count, the check becomes stricter and nothing is lost.

For a record, a name alone is still not proof that the user can act on it. After the nine-file search I also read each reported file through the record's pathBytes() and compare the MD5 of its bytes with FullMD5. The engine uses those bytes for every access to the file, so this ties the reported path, the content and the digest together without assuming how the folder is written in FilePath.

The settings helper is the next limit. saveSettings always switches bFileTypeIsSame off and varies only bFullContentIsSame, so the file name and file type criteria never reach a search in this file. I split off a function that builds the CCfg and let a test change its flags before saving. The existing signature of saveSettings and its defaults stay, so its present calls need no change.

One set of four files with equal bytes is enough for the criteria: note.txt in two folders, note.log and plan.txt. With size and content alone, all four form one group. With the type switched on, note.log drops out and three remain. With the name switched on, only the two note.txt files remain, and the same holds with both. This relies on the type being taken from the name's suffix, which the filter's handling of types, without their leading dot, strongly suggests.

The filter is kept in the same settings file, so a test saves the criteria first and the SearchFilter after them. Each unwanted file breaks exactly one rule: tiny1.txt and tiny2.txt are three bytes long under a minimum of 4, draft.txt matches a pattern, skipped/keep3.txt lies in an excluded folder, and keep.log has an unlisted type. If one rule stopped working, its file would appear in FindFile by name. The two files that stay are exactly four bytes long, which also pins that the minimum itself is allowed.

Stopping has a two-sided contract in FindWorker: a stop before the first group leaves nothing reported and nothing saved, while a stop after reporting has begun lets the search complete. The existing test requests the stop before doWork starts, which is only the easiest form of the first half. The new cases request it from a handler of stepInfo, at each of the three opening steps, and expect the old file byte for byte. The handler runs directly, because the worker and the test share a thread, so no timing is involved.

For the second half, the stop is requested from resultGroup on every caption. The test expects both groups, the normal summary and the four result rows. A worker that looked at the stop flag between groups would report only "a1, a2" here, and the test would show it.

The remaining changes follow from the new helpers. The test that replaces one database with another now also checks that the first search left three result rows, since an empty ResultFile afterwards only means something if there were rows to lose. The threaded test checks its group and its saved rows after thread.wait(), so the Chinese file names are also compared as they come back from SQLite. Only the tests change, and the worker itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs FindWorker as a whole, from saved settings and real folders to its signals and the database
  * it leaves behind. saveSettings writes the configuration that doWork reads, Recorder turns the
- * signals into lines of text, and rowCount and schema open the saved database afterwards. Settings
- * and database are files under fixed names, so init removes both before each test. Most tests call
- * doWork directly and have the events in hand when it returns; the last one moves the worker to
- * its own thread and waits.
+ * signals into lines of text and puts the names of each group together, and rowCount, savedRows
+ * and schema open the saved database afterwards. Settings and database are files under fixed
+ * names, so init removes both before each test. Most tests call doWork directly and have the
+ * events in hand when it returns; the last one moves the worker to its own thread and waits.
  */
 #include <QThread>
 
@@ -16,6 +16,7 @@
 #include "engine/CFileInfo.h"
 #include "engine/FindWorker.h"
 #include "shell/CCfg.h"
+#include "shell/SearchFilter.h"
 #include "TestSupport.h"
 
 using TestSupport::makeFile;
@@ -48,18 +49,48 @@
                 [this](const QString& text) { events << QStringLiteral("step:") + text; }, type);
     }
 
+    // One text for each reported group, in arrival order: the names of its files, sorted and
+    // joined. An item that comes before any group line lands in a text no test expects.
+    QStringList groups() const
+    {
+        const QString group = QStringLiteral("group:");
+        const QString item = QStringLiteral("item:");
+        QList<QStringList> names;
+        for (const QString& event : events) {
+            if (event.startsWith(group)) {
+                names.append(QStringList());
+            } else if (event.startsWith(item)) {
+                if (names.isEmpty())
+                    names.append(QStringList {QStringLiteral("(no group)")});
+                names.last() << event.mid(item.size());
+            }
+        }
+        QStringList texts;
+        for (QStringList& files : names) {
+            files.sort();
+            texts << files.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
+
     QStringList events;
     QList<CFileInfo*> records;
 };
 
-// File type never counts here. With content off, files of equal size are grouped whatever their
-// bytes are.
-void saveSettings(const QStringList& folders, bool content = true)
+// Size and content are the only criteria here; a test that needs others sets them before saving.
+CCfg settingsFor(const QStringList& folders)
 {
     CCfg cfg;
     cfg.bFileTypeIsSame = false;
+    cfg.lstFindPath = folders;
+    return cfg;
+}
+
+// With content off, files of equal size are grouped whatever their bytes are.
+void saveSettings(const QStringList& folders, bool content = true)
+{
+    CCfg cfg = settingsFor(folders);
     cfg.bFullContentIsSame = content;
-    cfg.lstFindPath = folders;
     QVERIFY(cfg.save(QString()));
 }
 
@@ -74,6 +105,41 @@
     // error instead of passing as an empty one.
     SQLite::Database db(kDbFile.toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet((QStringLiteral("SELECT COUNT(*) FROM ") + table).toStdString()).getInt();
+}
+
+// The rows of a saved table as texts, the values of the columns joined by '|'. They are sorted
+// here, so a check does not depend on the order in which the rows were stored.
+QStringList savedRows(const QString& table, const QString& columns)
+{
+    SQLite::Database db(kDbFile.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, QStringLiteral("SELECT %1 FROM %2").arg(columns, table).toStdString());
+    QStringList rows;
+    while (query.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < query.getColumnCount(); ++i)
+            values << QString::fromStdString(query.getColumn(i).getString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every file the search found, as "name|size".
+QStringList foundFiles()
+{
+    return savedRows(QStringLiteral("FindFile"), QStringLiteral("FileName, FileSize"));
+}
+
+// Every file with a twin, as "name|size|digest".
+QStringList resultFiles()
+{
+    return savedRows(QStringLiteral("ResultFile"), QStringLiteral("FileName, FileSize, FullMD5"));
+}
+
+// The text resultFiles gives for a file with these bytes.
+QString resultRow(const QString& name, const QByteArray& bytes)
+{
+    return QStringLiteral("%1|%2|%3").arg(name).arg(bytes.size()).arg(TestSupport::md5(bytes));
 }
 
 QStringList schema()
@@ -151,12 +217,27 @@
         // event 10.
         QVERIFY(recorder.events.at(7).startsWith(QStringLiteral("group:文件大小 : 20    ")));
         QVERIFY(recorder.events.at(10).startsWith(QStringLiteral("group:文件大小 : 30    ")));
+        QCOMPARE(recorder.groups(), (QStringList {QStringLiteral("a1, a2"), QStringLiteral("b1, b2"),
+                                                  QStringLiteral("c1, c2, c3, c4")}));
         QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList {summaryStep(9, 3, 8), QStringLiteral("fini")}));
 
-        // The first table holds every file found, the second only those with a twin, hence 9 and
-        // 8.
-        QCOMPARE(rowCount(QStringLiteral("FindFile")), 9);
-        QCOMPARE(rowCount(QStringLiteral("ResultFile")), 8);
+        // The first table holds every file found, the second only those with a twin, so lonely is
+        // in the first alone.
+        QCOMPARE(foundFiles(),
+                 (QStringList {QStringLiteral("a1|10"), QStringLiteral("a2|10"), QStringLiteral("b1|20"),
+                               QStringLiteral("b2|20"), QStringLiteral("c1|30"), QStringLiteral("c2|30"),
+                               QStringLiteral("c3|30"), QStringLiteral("c4|30"), QStringLiteral("lonely|30")}));
+        QStringList twins;
+        for (const char* name : {"a1", "a2"})
+            twins << resultRow(QLatin1String(name), pattern(10, 1));
+        for (const char* name : {"b1", "b2"})
+            twins << resultRow(QLatin1String(name), pattern(20, 2));
+        for (const char* name : {"c1", "c2", "c3", "c4"})
+            twins << resultRow(QLatin1String(name), pattern(30, 3));
+        QCOMPARE(resultFiles(), twins);
+        // The path of each record leads to a file whose bytes have the digest the record carries.
+        for (const CFileInfo* record : recorder.records)
+            QCOMPARE(TestSupport::md5(TestSupport::readAll(QFile::decodeName(record->pathBytes()))), record->FullMD5);
         // Records stay readable after the search until the worker goes.
         QCOMPARE(recorder.records.last()->FileSize, 30);
     }
@@ -176,10 +257,71 @@
         worker.doWork();
         QVERIFY(!recorder.events.contains(QStringLiteral("step:开始比较文件内容...")));
         QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList {summaryStep(3, 1, 2), QStringLiteral("fini")}));
-        QCOMPARE(rowCount(QStringLiteral("FindFile")), 3);
+        // The caption names the size alone, since no digest was asked for.
+        QVERIFY(recorder.events.contains(QStringLiteral("group:文件大小 : 2    ")));
+        QCOMPARE(recorder.groups(), (QStringList {QStringLiteral("x1, x2")}));
+        QCOMPARE(foundFiles(), (QStringList {QStringLiteral("x1|2"), QStringLiteral("x2|2"), QStringLiteral("y|3")}));
         // The group is reported through signals alone; the result table is filled only by a
         // comparison of contents.
         QCOMPARE(rowCount(QStringLiteral("ResultFile")), 0);
+    }
+
+    void nameAndTypeCriteriaNarrowTheGroup_data()
+    {
+        QTest::addColumn<bool>("sameType");
+        QTest::addColumn<bool>("sameName");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("neither") << false << false << QStringLiteral("note.log, note.txt, note.txt, plan.txt") << 4;
+        QTest::newRow("type") << true << false << QStringLiteral("note.txt, note.txt, plan.txt") << 3;
+        QTest::newRow("name") << false << true << QStringLiteral("note.txt, note.txt") << 2;
+        QTest::newRow("both") << true << true << QStringLiteral("note.txt, note.txt") << 2;
+    }
+
+    void nameAndTypeCriteriaNarrowTheGroup()
+    {
+        QFETCH(bool, sameType);
+        QFETCH(bool, sameName);
+        QFETCH(QString, group);
+        QFETCH(int, reported);
+        QTemporaryDir dir;
+        // All four have the same bytes, so only the two criteria can keep them apart.
+        for (const char* name : {"one/note.txt", "one/plan.txt", "two/note.log", "two/note.txt"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name)), "same"));
+        CCfg cfg = settingsFor({dir.path()});
+        cfg.bFileTypeIsSame = sameType;
+        cfg.bFileNameIsSame = sameName;
+        QVERIFY(cfg.save(QString()));
+
+        FindWorker worker;
+        Recorder recorder(&worker);
+        worker.doWork();
+        QCOMPARE(recorder.groups(), (QStringList {group}));
+        QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList {summaryStep(4, 1, reported), QStringLiteral("fini")}));
+    }
+
+    void savedFilterKeepsFilesOutOfTheSearch()
+    {
+        QTemporaryDir dir;
+        // Each file but keep1 and keep2 breaks exactly one rule, so a rule that fails to work
+        // shows up by the name of its file.
+        for (const char* name : {"keep1.txt", "keep2.txt", "draft.txt", "keep.log", "skipped/keep3.txt"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name)), "same"));
+        for (const char* name : {"tiny1.txt", "tiny2.txt"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name)), "abc"));
+        saveSettings({dir.path()});
+        SearchFilter filter;
+        filter.iMinSize = 4;
+        filter.lstExclude = QStringList {QStringLiteral("draft*"), QStringLiteral("skipped")};
+        filter.lstInclude = QStringList {QStringLiteral("txt")};
+        QVERIFY(filter.save());
+
+        FindWorker worker;
+        Recorder recorder(&worker);
+        worker.doWork();
+        QCOMPARE(foundFiles(), (QStringList {QStringLiteral("keep1.txt|4"), QStringLiteral("keep2.txt|4")}));
+        QCOMPARE(recorder.groups(), (QStringList {QStringLiteral("keep1.txt, keep2.txt")}));
+        QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList {summaryStep(2, 1, 2), QStringLiteral("fini")}));
     }
 
     void secondSearchReplacesTheDatabase()
@@ -194,7 +336,9 @@
             FindWorker worker;
             worker.doWork();
         }
-        QCOMPARE(rowCount(QStringLiteral("FindFile")), 3);
+        QCOMPARE(foundFiles(), (QStringList {QStringLiteral("1|1"), QStringLiteral("2|1"), QStringLiteral("3|1")}));
+        // The result table has rows to lose, or finding it empty below would prove nothing.
+        QCOMPARE(rowCount(QStringLiteral("ResultFile")), 3);
         saveSettings({second.path()});
         {
             FindWorker worker;
@@ -202,7 +346,7 @@
         }
         // The first search stored three files and this one finds one, so a database that was added
         // to would show four.
-        QCOMPARE(rowCount(QStringLiteral("FindFile")), 1);
+        QCOMPARE(foundFiles(), (QStringList {QStringLiteral("only|1")}));
         QCOMPARE(rowCount(QStringLiteral("ResultFile")), 0);
     }
 
@@ -245,8 +389,64 @@
         QCOMPARE(recorder.events.first(), QStringLiteral("init"));
         QCOMPARE(recorder.events.last(), QStringLiteral("fini"));
         QVERIFY(recorder.records.isEmpty());
+        QVERIFY(recorder.groups().isEmpty());
         QVERIFY(recorder.events.filter(QStringLiteral("完成查找")).isEmpty());
         QCOMPARE(TestSupport::readAll(kDbFile), QByteArray("previous copy"));
+    }
+
+    void stopAtAnOpeningStepKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("scan") << QStringLiteral("开始查找文件...");
+        QTest::newRow("metadata") << QStringLiteral("开始比较文件元信息...");
+        QTest::newRow("content") << QStringLiteral("开始比较文件内容...");
+    }
+
+    void stopAtAnOpeningStepKeepsTheDatabase()
+    {
+        QFETCH(QString, stopAt);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("a")), "same"));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("b")), "same"));
+        saveSettings({dir.path()});
+        QVERIFY(makeFile(kDbFile, "previous copy"));
+
+        FindWorker worker;
+        Recorder recorder(&worker);
+        // Called directly from within doWork, so the stop falls exactly at the step.
+        connect(&worker, &FindWorker::stepInfo, &worker, [&worker, &stopAt](const QString& text) {
+            if (text == stopAt)
+                worker.requestStop();
+        });
+        worker.doWork();
+        // Without this line in the events, the stop was never requested.
+        QVERIFY(recorder.events.contains(QStringLiteral("step:") + stopAt));
+        QCOMPARE(recorder.events.last(), QStringLiteral("fini"));
+        QVERIFY(recorder.groups().isEmpty());
+        QVERIFY(recorder.events.filter(QStringLiteral("完成查找")).isEmpty());
+        QCOMPARE(TestSupport::readAll(kDbFile), QByteArray("previous copy"));
+    }
+
+    void stopDuringReportingLetsTheSearchComplete()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a1", "a2"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name)), pattern(10, 1)));
+        for (const char* name : {"b1", "b2"})
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name)), pattern(20, 2)));
+        saveSettings({dir.path()});
+
+        FindWorker worker;
+        Recorder recorder(&worker);
+        connect(&worker, &FindWorker::resultGroup, &worker, [&worker] { worker.requestStop(); });
+        worker.doWork();
+        // The first group is out when the stop comes, so the second must follow, with the summary
+        // and the saved rows of a whole search.
+        QCOMPARE(recorder.groups(), (QStringList {QStringLiteral("a1, a2"), QStringLiteral("b1, b2")}));
+        QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList {summaryStep(4, 2, 4), QStringLiteral("fini")}));
+        QCOMPARE(resultFiles(),
+                 (QStringList {resultRow(QStringLiteral("a1"), pattern(10, 1)), resultRow(QStringLiteral("a2"), pattern(10, 1)),
+                               resultRow(QStringLiteral("b1"), pattern(20, 2)), resultRow(QStringLiteral("b2"), pattern(20, 2))}));
     }
 
     void searchOnWorkerThreadDeliversQueuedRecords()
@@ -274,6 +474,10 @@
         QCOMPARE(recorder.records.at(0)->FileName, QStringLiteral("名字 一.txt"));
         QCOMPARE(recorder.records.at(1)->FullMD5,
                  TestSupport::md5("twin"));
+        QCOMPARE(recorder.groups(), (QStringList {QStringLiteral("名字 一.txt, 名字 二.txt")}));
+        // The names come back from the saved database as they were on disk.
+        QCOMPARE(resultFiles(), (QStringList {resultRow(QStringLiteral("名字 一.txt"), "twin"),
+                                              resultRow(QStringLiteral("名字 二.txt"), "twin")}));
         delete worker;
     }
 };
